The PHREEQC export test trusts the order of rows and columns in PHREEQC's output: nothing confirms which temperature or species a log K belongs to. Have the output identify both and check them before any log K is compared, so a misaligned table isn't mistaken for wrong log K.

The input that phreeqc_input builds already asks for a heading per probe, but the test does not compare those headings with anything. The values are then read purely by position: row i + 1 is taken to be temperatures[i], and cell k is taken to be probes[k]. The only check at that stage is that each row holds as many numbers as there are probes. That check would pass just as well if rows or columns were exchanged.

If that happened, the test would probably still fail, but for the wrong stated reason. Suppose the rows for 200 and 300 C came out exchanged. Today both rows have the right number of cells, so the 300 C numbers are stored as the 200 C ones. The reader is then left with log K differences that look like a faulty export. The volume term per mole of H2O is also taken from column 1 of each row, so a misplaced row or column would spread into the correction of other reactions.

PHREEQC's BASIC has TC, the solution temperature in Celsius, so I punch it as the first column and give it a heading. With that in place, the first output row should start with 25 and the last with 300. In the exchanged case, the row expected at 200 C starts with 300, and the test stops there, printing the row. Writing the temperature into the heading names instead would not help, because such a label only repeats what the input asked for, whereas TC reports the state that PHREEQC is actually using. The heading line is compared as a whole with TC followed by the phreeqc name of each probe, in order. None of those names contains a blank, so splitting on whitespace is safe.

I read the temperature into its own variable before the loop that collects the log K. The stored rows therefore still hold one number per probe, index 1 is still OH-, and the existing size check keeps its meaning. If the temperature cannot be read, the variable stays or becomes 0, which matches none of the four temperatures, so that case stops the test too. A tolerance of 1e-9 is ample for whole-number temperatures printed in high precision. Both new checks are assertions that end the test, because comparing log K from a misaligned table would only add noise.

@@ -50,11 +50,13 @@
   int n = 0;
   for (double t : temperatures)
     in << "SOLUTION " << ++n << "\n  temp " << t << "\n  pH 7\n  Ca 1\n  C 1\n  Cl 2\n";
-  in << "SELECTED_OUTPUT\n  -file logk.sel\n  -reset false\n  -high_precision true\nUSER_PUNCH\n  -headings";
+  // A row for each solution: its temperature as PHREEQC has it (TC, degC),
+  // then the log K of every probe.
+  in << "SELECTED_OUTPUT\n  -file logk.sel\n  -reset false\n  -high_precision true\nUSER_PUNCH\n  -headings TC";
   for (const Probe& p : probes) in << ' ' << p.phreeqc;
-  in << "\n  10 PUNCH";
-  for (std::size_t k = 0; k < std::size(probes); ++k)
-    in << (k ? ", " : " ") << (probes[k].phase ? "LK_PHASE(\"" : "LK_SPECIES(\"") << probes[k].phreeqc << "\")";
+  in << "\n  10 PUNCH TC";
+  for (const Probe& p : probes)
+    in << ", " << (p.phase ? "LK_PHASE(\"" : "LK_SPECIES(\"") << p.phreeqc << "\")";
   in << "\nEND\n";
   return in.str();
 }
@@ -94,9 +96,18 @@
       if (r.species == name) return r;
     throw api::Error(std::string(name) + " not exported");
   };
+  // Each column is the probe and each row the temperature it is taken for.
+  std::vector<std::string> headings, expected_headings{"TC"};
+  std::istringstream heading_cells(rows[0]);
+  for (std::string h; heading_cells >> h;) headings.push_back(h);
+  for (const Probe& p : probes) expected_headings.push_back(p.phreeqc);
+  ASSERT_EQ(headings, expected_headings) << rows[0];
   std::vector<std::vector<double>> phreeqc(std::size(temperatures));
   for (std::size_t i = 0; i < std::size(temperatures); ++i) {
     std::istringstream cells(rows[i + 1]);
+    double temperature = 0;
+    cells >> temperature;
+    ASSERT_NEAR(temperature, temperatures[i], 1e-9) << rows[i + 1];
     for (double v; cells >> v;) phreeqc[i].push_back(v);
     ASSERT_EQ(phreeqc[i].size(), std::size(probes)) << rows[i + 1];
   }
